The POP3 client can queue RETR and DELE commands and take their replies later, but these tests reach that queue only through whole account retrievals. A reply matched to the wrong command is therefore hard to trace. We want direct checks on the client: messages taken in order with and without pipelining, a refused deletion, settling the queue, and a connection dropped in the middle of a message. A pipelined retrieval whose first RETR is refused should also be shown to end with RSET and QUIT. The loopback connection settings, now written out twice, should be stated once.

The queue in Pop3Client has a precise contract. Queued RETR and DELE commands go out together when the server pipelines and one at a time otherwise, and their replies are taken in the order of the commands. Any other command first reads and drops the replies still outstanding. At present this file checks the queue only by running retrievePOP3Email on an account, where storing, deleting and counting messages all happen around it.

That is a weak place to catch a queue fault. If a reply is credited to the wrong command, the account retrieval shows a wrong count or a -1, and the reader has to work back from there. A test that queues the commands itself and takes the replies itself fails at the call that went wrong.

The file already has what such tests need. loggedIn() builds the greeting, log-in and STAT part of a script, plus LIST for a server whose CAPA names PIPELINING, and retr() builds a byte-stuffed reply. The mailbox-in-use test also constructs a Pop3Client directly with a null certificate trust, so driving the client without the transport is an accepted pattern here.

What stands in the way is the settings block. The mailbox-in-use loop and the SMTP test each fill a ServerSettings with the same host, user, password and 5000 ms time-out, and take the port from the scripted server. Four more tests would make six copies. I put the block into loopbackSettings, which takes the server, and let both present users call it. The values stay exactly as they are, and both clients take the settings by const reference, so passing a temporary should be safe as long as they keep their own copy; the POP3 client has a settings_ member for that.

A script from loggedIn() expects STAT after PASS, and LIST too when the server pipelines. A direct client has to send those commands or the script falls out of step. The logsIn helper does this and also compares the answers: STAT must give the count and 1000, and LIST must give the size of each message. For loggedIn(2, kPipelining) that means the pair (2, 1000) and a list holding the sizes of message(1) and message(2). Without PIPELINING the helper skips LIST, because the script then has no step for it.

For the messages I check the part that tells them apart, not the whole text. The wire form of message 1 contains "Body 1", a line end and "..dot line"; after the client removes the stuffing it must contain "Body 1", a line end and ".dot line". The takes helper looks for exactly that sequence, so it fails when the wrong message arrives and also when the doubled dot survives. I leave the very last line end out of the check, since its treatment is a framing question and not a queue question.

The first new test queues RETR 1, DELE 1, RETR 2 and DELE 2, once against a server that pipelines and once against one that does not. Both runs must hand out message 1 and then message 2, settle successfully, leave nothing queued and accept QUIT. The script fixes the order of the client's lines, so an empty mismatches list shows that the commands arrive in that order in both modes. Taking message 2 also forces the reply to DELE 1 to be read on the way.

The second test covers the case that most easily shifts replies by one. DELE 1 is refused while RETR 2 and RETR 3 are already on their way. Taking message 1 works, and the next takeMessage must fail, because the refusal comes ahead of message 2. After that two messages are still due from the server, and the next command has to get past them.

I use STAT for that next command instead of going straight to RSET. RSET only reports success, and the reply to RETR 2 also starts with "+OK", so a misaligned client could look healthy. The second STAT is scripted as "+OK 3 2000", which differs from the 1000 given at log-in. The client must return the pair (3, 2000). The first line of message 2 is a bare "+OK" and carries no such numbers, so a reply read too early is exposed at once. RSET and QUIT then confirm that the session is still usable.

The third test is about settle(), which promises to read every queued reply and to return false when a deletion was refused. I run it with DELE 1 accepted and with DELE 1 refused, with RETR 2 and DELE 2 queued behind it both times. The result must be true in the first run and false in the second, and in both runs queued() must be 0 and RSET must get its own answer. A settle() that stopped at the first refusal would leave replies behind and fail the count.

The fourth test cuts the connection after the first 40 bytes of the reply to RETR 2. Message 1 must still be delivered whole, the second takeMessage must give nothing rather than a partial message, and connectionLost() must be true. That last flag matters because a refusal and a cut connection both come back as an empty result from takeMessage, and a caller needs to tell them apart. I do not check settle() after the cut, because what the client does with the rest of its queue at that point is not something its interface states.

At the retrieval level one ending is missing from the table of cases. It has a refused RETR without pipelining and a refused DELE with it, but not a refused RETR with it. With loggedIn(3, kPipelining) and "-ERR no such message" for RETR 1, messages 2 and 3 are still on their way. The expected result is -1, and the session must end with RSET and QUIT like its neighbours. I use three messages, as the pipelined DELE case does, so that the same number of requests is outstanding.

I considered widening the account-level tests instead, for example by counting stored files after each refusal. They would still observe the queue from a distance, and they could not reach settle() or takeMessage() on their own. They stay as they are, since they check storage and deletion together, which the direct tests do not.

The direct tests form a group named Pop3Queue, so a failure names the layer at fault, and each one reports the server's mismatches and received lines like the rest. The opening comment lists what the file covers, so it has to mention the replies to queued commands. No program code needs to change, because these expectations follow from what the client's interface already states. What remains to be confirmed by running them is that the scripted server and the client stay in step in the non-pipelined run, where each command probably leaves only once the previous reply is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POP3 and SMTP exchanges that depend on what the server says: how a POP3 session that keeps
-// the mail ends, a mailbox held by another session, pipelined retrieval, an SMTP server that
-// offers no authentication. A scripted loopback server plays the other side.
+// the mail ends, a mailbox held by another session, pipelined retrieval, the replies to queued
+// commands, an SMTP server that offers no authentication. A scripted loopback server plays the
+// other side.
 #include "RetrievalSupport.h"
 #include "ScriptedServer.h"
 #include "resources/MessageStrings.h"
@@ -61,6 +62,34 @@
     return store::getLocalFoldersRoot(*f.tc) + u"me@example.test/"_s;
 }
 
+// For a client that a test drives itself, without an account.
+net::ServerSettings loopbackSettings(const test::ScriptedServer& server) {
+    net::ServerSettings s;
+    s.host = u"127.0.0.1"_s;
+    s.port = server.port();
+    s.user = u"me"_s;
+    s.password = u"pw"_s;
+    s.timeoutMs = 5000;
+    return s;
+}
+
+// Sends what loggedIn() answers and checks the numbers that STAT and LIST give.
+bool logsIn(pop3::Pop3Client& c, int count) {
+    if (!c.connectAndLogin() || c.stat() != std::pair(count, qint64(1000)))
+        return false;
+    QList<qint64> sizes;
+    for (int n = 1; n <= count; ++n)
+        sizes.append(message(n).size());
+    return !c.pipelining() || c.list() == sizes;
+}
+
+// The next message taken is message n, the byte-stuffing of its last line removed.
+bool takes(pop3::Pop3Client& c, int n) {
+    const QByteArray body = "Body " + QByteArray::number(n) + "\r\n.dot line";
+    const std::optional<QByteArray> taken = c.takeMessage();
+    return taken && taken->contains(body);
+}
+
 QString report(const test::ScriptedServer& server) {
     return server.mismatches.join(u'\n') + u"\nreceived: "_s +
            QString::fromLatin1(server.received.join(" | "));
@@ -82,6 +111,12 @@
          -1},
         {"RETR refused", loggedIn(2) + Script{{"RETR 1", "-ERR no such message\r\n"}}, false, -1},
         {"DELE refused", loggedIn(2) + Script{{"RETR 1", retr(1)}, {"DELE 1", "-ERR no\r\n"}},
+         false, -1},
+        // Pipelined: the messages asked for behind the refused one are read before RSET.
+        {"pipelined RETR refused",
+         loggedIn(3, kPipelining) + Script{{"RETR 1", "-ERR no such message\r\n"},
+                                           {"RETR 2", retr(2)},
+                                           {"RETR 3", retr(3)}},
          false, -1},
         // Pipelined: the refusal is read after the messages asked for with it; those replies
         // are read before RSET.
@@ -174,13 +209,7 @@
     for (const auto& [reply, deferred] : refusals) {
         test::ScriptedServer server(
             Script{{"", "+OK\r\n"}, {"USER", "+OK\r\n"}, {"PASS", QByteArray(reply)}});
-        net::ServerSettings s;
-        s.host = u"127.0.0.1"_s;
-        s.port = server.port();
-        s.user = u"me"_s;
-        s.password = u"pw"_s;
-        s.timeoutMs = 5000;
-        pop3::Pop3Client c(s, nullptr);
+        pop3::Pop3Client c(loopbackSettings(server), nullptr);
         EXPECT_FALSE(c.connectAndLogin()) << reply;
         EXPECT_EQ(c.loginDeferred(), deferred) << reply;
         EXPECT_EQ(c.errorText().contains(u"try again shortly"_s), deferred) << reply;
@@ -243,6 +272,88 @@
     EXPECT_EQ(f.filesIn(inboxOf(f)).size(), 1);
 }
 
+TEST(Pop3Queue, MessagesAreTakenInTheOrderAskedForWithAndWithoutPipelining) {
+    for (const bool pipelining : {true, false}) {
+        test::ScriptedServer server(loggedIn(2, pipelining ? kPipelining : QByteArray()) +
+                                    Script{{"RETR 1", retr(1)},
+                                           {"DELE 1", "+OK\r\n"},
+                                           {"RETR 2", retr(2)},
+                                           {"DELE 2", "+OK\r\n"},
+                                           {"QUIT", "+OK bye\r\n"}});
+        pop3::Pop3Client c(loopbackSettings(server), nullptr);
+        ASSERT_TRUE(logsIn(c, 2)) << report(server).toStdString();
+        EXPECT_EQ(c.pipelining(), pipelining);
+        c.queueRetrieve(1);
+        c.queueDele(1);
+        c.queueRetrieve(2);
+        c.queueDele(2);
+        EXPECT_TRUE(takes(c, 1));
+        EXPECT_TRUE(takes(c, 2));
+        EXPECT_TRUE(c.settle());
+        EXPECT_EQ(c.queued(), 0);
+        EXPECT_TRUE(c.quit());
+        EXPECT_TRUE(server.mismatches.isEmpty()) << report(server).toStdString();
+    }
+}
+
+TEST(Pop3Queue, ARefusedDeletionFailsTheNextMessageAndTheNextCommandGetsItsOwnReply) {
+    test::ScriptedServer server(loggedIn(3, kPipelining) + Script{{"RETR 1", retr(1)},
+                                                                  {"DELE 1", "-ERR no\r\n"},
+                                                                  {"RETR 2", retr(2)},
+                                                                  {"RETR 3", retr(3)},
+                                                                  {"STAT", "+OK 3 2000\r\n"},
+                                                                  {"RSET", "+OK\r\n"},
+                                                                  {"QUIT", "+OK bye\r\n"}});
+    pop3::Pop3Client c(loopbackSettings(server), nullptr);
+    ASSERT_TRUE(logsIn(c, 3)) << report(server).toStdString();
+    c.queueRetrieve(1);
+    c.queueDele(1);
+    c.queueRetrieve(2);
+    c.queueRetrieve(3);
+    EXPECT_TRUE(takes(c, 1));
+    EXPECT_FALSE(c.takeMessage().has_value());
+    // Messages 2 and 3 are still due: a reply read too early would not carry these numbers.
+    EXPECT_EQ(c.stat(), std::pair(3, qint64(2000)));
+    EXPECT_EQ(c.queued(), 0);
+    EXPECT_TRUE(c.rset());
+    EXPECT_TRUE(c.quit());
+    EXPECT_TRUE(server.mismatches.isEmpty()) << report(server).toStdString();
+}
+
+TEST(Pop3Queue, SettlingReadsEveryReplyAndTellsOfARefusedDeletion) {
+    for (const bool refused : {false, true}) {
+        const QByteArray answer = refused ? "-ERR no\r\n" : "+OK\r\n";
+        test::ScriptedServer server(loggedIn(2, kPipelining) + Script{{"RETR 1", retr(1)},
+                                                                      {"DELE 1", answer},
+                                                                      {"RETR 2", retr(2)},
+                                                                      {"DELE 2", "+OK\r\n"},
+                                                                      {"RSET", "+OK\r\n"}});
+        pop3::Pop3Client c(loopbackSettings(server), nullptr);
+        ASSERT_TRUE(logsIn(c, 2)) << report(server).toStdString();
+        c.queueRetrieve(1);
+        c.queueDele(1);
+        c.queueRetrieve(2);
+        c.queueDele(2);
+        EXPECT_EQ(c.settle(), !refused);
+        EXPECT_EQ(c.queued(), 0);
+        EXPECT_TRUE(c.rset());
+        EXPECT_TRUE(server.mismatches.isEmpty()) << report(server).toStdString();
+    }
+}
+
+TEST(Pop3Queue, AConnectionCutInTheMiddleOfAMessageGivesNoPartOfIt) {
+    test::ScriptedServer server(
+        loggedIn(2, kPipelining) +
+        Script{{"RETR 1", retr(1)}, {"RETR 2", retr(2).left(40), After::Drop}});
+    pop3::Pop3Client c(loopbackSettings(server), nullptr);
+    ASSERT_TRUE(logsIn(c, 2)) << report(server).toStdString();
+    c.queueRetrieve(1);
+    c.queueRetrieve(2);
+    EXPECT_TRUE(takes(c, 1));
+    EXPECT_FALSE(c.takeMessage().has_value());
+    EXPECT_TRUE(c.connectionLost());
+}
+
 TEST(SmtpSession, AServerThatOffersNoAuthIsNotSentAuth) {
     const std::pair<const char*, Script> servers[] = {
         {"EHLO without AUTH",
@@ -253,13 +364,7 @@
     for (const auto& [name, script] : servers) {
         for (const bool authenticate : {true, false}) {
             test::ScriptedServer server(script);
-            net::ServerSettings s;
-            s.host = u"127.0.0.1"_s;
-            s.port = server.port();
-            s.user = u"me"_s;
-            s.password = u"pw"_s;
-            s.timeoutMs = 5000;
-            smtp::SmtpClient c(s, nullptr, u"me.test"_s, authenticate);
+            smtp::SmtpClient c(loopbackSettings(server), nullptr, u"me.test"_s, authenticate);
             // Without authentication asked for, the session goes on as before.
             EXPECT_EQ(c.connect(), !authenticate) << name << c.errorText().toStdString();
             EXPECT_FALSE(c.offersAuthentication()) << name;
